The statistics table only checks the figures that ComputeStatistics returns for a whole list of rows, always with the default meter limits. The row-by-row THistoryStatisticsPass is never exercised, whether it is fed records or their facts, nor is asking it for figures between rows. It is also untested what HI, LO, "<" and ">" do to the target counts when the meter's limit falls short of a target, sits exactly on it, or differs from the default. Please cover these with hand-computed figures, because a wrong target count would mislead a patient. Keep all existing checks.

The parameterised test MatchesHandComputedFigures makes one call, ComputeStatistics(c.Rows, c.Unit, c.Patient), and compares the result with c.Expect field by field. The hand-computed figures are the valuable part, but they reach only one of the ways in which the program can gather statistics. The same header also declares THistoryStatisticsPass, which takes rows one at a time, either as THistoryRecord or as THistoryFacts, and returns its figures from Result.

ComputeStatistics probably uses the pass internally, so its record path may already be tested indirectly. The facts path is different. FactsOf reduces a record to a kind, a unit and a number before the pass sees it, and the header promises the same answers as the reading itself. A mistake there, such as losing the unit of a flagged result or letting a control value through, would leave the present test green.

The second gap is the meter's limits. ComputeStatistics has a fourth parameter of type TMeterLimits, and the call in the table leaves it at its default. TStatCase has no field for limits either, so a case cannot ask for others. According to the header, a HI or ">" result counts above the upper target only when its limit is at or beyond that target, and the mirrored rule holds for LO and "<". That rule has three situations worth pinning down: the limit falls short of the target, equals it, or goes past it.

The existing case with the strict targets covers the last situation. Its comment says simply that HI and ">" add to the results above, which reads as if a flag always counted. In truth they count there because the limits 2.6 and 10.3 lie beyond the targets 4.0 and 6.0. Once a neighbouring case shows flags that count on neither side, the comment has to give that reason, so I reword it.

For the first situation I take targets of 2.3 and 11.0 mmol/L with one result of each flag and a plain 5.0. A HI means more than 10.3, which could be 10.5 and so within the target. Nothing is known to be beyond either target, and both counts are 0. They are 0 and not unset, because both targets are set. High, Low, BelowLimit and AboveLimit are still 1 each, so the case also shows that the flags are counted whatever the targets are.

For the second situation the targets are 2.6 and 10.3, exactly the default limits. The four flagged results count, two on each side, while a plain 2.6 and a plain 10.3 count on neither, since a number equal to a target is within it. The median and the mean of those two numbers are both 12.9 / 2 = 6.45. Putting flags and equal numbers in one case catches an implementation that uses the same comparison for both. All values there are in the target's own unit, so no conversion rounding can decide the outcome.

I add the equality case in mg/dL as well, with targets of 100 and 400. The two pairs of limits are not exact conversions of each other: 10.3 times 38.67 is about 398.3, which is less than 400. If HI in mg/dL were measured against a converted 10.3, it would fall short of the target and the count would be too low. Expecting two above and two below makes sure that the mg/dL limits are the ones used.

For different limits, TStatCase gets a TMeterLimits member at the end with a default initialiser. Existing cases that stop after the expected figures remain valid aggregate initialisers and keep the default limits. Putting the member earlier would force every case to name it for no benefit.

The case that uses it has one HI and one LO with the targets 2.3 and 11.0 again, but a meter that reads from 2.0 to 12.0 mmol/L. Under the present call the limits could not be passed at all: 10.3 is less than 11.0 and 2.6 is greater than 2.3, so these rows would give 0 above and 0 below. With the wider limits passed on, 12.0 is beyond 11.0 and 2.0 is beyond 2.3, so the case expects 1 and 1. I set the mg/dL pair of that meter to matching values, 77 and 464, so that it describes one consistent instrument.

I leave "<" and ">" out of the wide-meter case on purpose. Such a result carries its own number, and a stored 10.3 on a meter that reads up to 12.0 would be a contradictory row. The header does not say plainly which of the two figures the count should use then, so an expectation there would be a guess. For the same reason I do not test a HI whose unit differs from the target's when the two limit pairs would disagree.

To check the same figures along several routes, the comparison has to leave the test body. The field-by-field checks become a helper that takes the statistics, the expected figures and a short text for SCOPED_TRACE, so a failure names the route it came from. Every check in it stays as it is. The ASSERT_EQ on First now leaves the helper instead of the test, which still protects the dereferences after it. I prefer this to comparing a pass with ComputeStatistics directly, because if the two share code they could be wrong together, whereas hand-computed figures are independent.

Three parameterised tests then use the helper: one for the whole list, one for a pass over records and one for a pass over facts. Each passes c.Limits. The test that varies the shown unit still calls ComputeStatistics with three arguments, so the default argument stays in use. I extend that test to the facts as well, since its expected counts of 2 below and 3 above must hold for them in each combination of units.

The remaining promise is that Result gives the figures of the rows added so far. A pass could honour it at the end and still break it midway, for example if an early Result disturbed what the median needs. So one test asks after every step. It starts with no row, then adds 5.0 on day 4 and 3.0 on day 2, where the median and mean become 4. A HI on day 6 moves the last day and the count above, but no figure. A control test on day 9 changes only the number of control tests, and a 10.0 on day 5 gives a median of 5 and a mean of 18 / 3 = 6.

The last step of that test adds 200 mg/dL on day 8 while the unit is AsMeasured. There is no longer one common unit, so the minimum, median, mean, maximum and unit must all disappear although the pass had them a moment before. The target counts stay at 2 above and 1 below, because 200 mg/dL is about 5.17 mmol/L and lies within 4.0 to 6.0. The test also asks for the result twice at the end, since reading the figures should not alter them. Because the file now names TMeterLimits and FactsOf itself, it includes HistoryReading.h directly.

@@ -1,12 +1,14 @@
 /*
  * Checks ComputeStatistics against figures worked out by hand. Small builders make rows as the
  * import would store them, Cases pairs sets of rows with a unit, targets and expected figures, and
- * one parameterised test compares the results field by field. A separate test runs the same rows
- * through the combinations of target unit and shown unit, where the target counts must stay the
- * same.
+ * parameterised tests compare the results field by field: of the whole list at once, and of
+ * THistoryStatisticsPass fed row by row with the records or with their facts. Separate tests ask a
+ * pass for its figures between rows, and run the same rows through the combinations of target unit
+ * and shown unit, where the target counts must stay the same.
  */
 #include "HistoryStatistics.h"
 #include "CaseName.h"
+#include "HistoryReading.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -85,6 +87,9 @@
     TUnitChoice Unit;
     TPatient Patient;
     TExpected Expect;
+    // What the meter can measure, which decides whether a flagged result is known to be beyond a
+    // target. A case that leaves it out has the defaults: 2.6 and 10.3 mmol/L, 100 and 400 mg/dL.
+    TMeterLimits Limits = {};
 };
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -149,8 +154,9 @@
 
     e = {};
     // A number equal to a target is within it: 4.0 and 6.0 count on neither side, 3.9 is below and
-    // 6.1 above. HI and ">" add to the results above, LO and "<" to those below, which makes 3
-    // each. NA counts on neither side. The mean is 20 / 4 = 5 over the four plain numbers.
+    // 6.1 above. The meter's limits 2.6 and 10.3 lie beyond the targets, so HI and ">" add to the
+    // results above, LO and "<" to those below, which makes 3 each. NA counts on neither side. The
+    // mean is 20 / 4 = 5 over the four plain numbers.
     e.Count = 9, e.FirstDay = 1, e.LastDay = 9, e.Minimum = 3.9, e.Median = 5.0, e.Mean = 5.0,
     e.Maximum = 6.1, e.Unit = UnitMmolPerL, e.Above = 3, e.Below = 3, e.High = 1, e.Low = 1,
     e.NotAvailable = 1, e.BelowLimit = 1, e.AboveLimit = 1;
@@ -162,6 +168,36 @@
          TUnitChoice::AsMeasured,
          Targets(4.0, 6.0, UnitMmolPerL),
          e});
+
+    e = {};
+    // A HI is only known to be more than 10.3, which may still be within a target of 11.0, and a LO
+    // less than 2.6, which may be within 2.3. So no flag counts beyond a target here, but each is
+    // still counted as a flag.
+    e.Count = 5, e.FirstDay = 1, e.LastDay = 5, e.Minimum = 5, e.Median = 5, e.Mean = 5,
+    e.Maximum = 5, e.Unit = UnitMmolPerL, e.Above = 0, e.Below = 0, e.High = 1, e.Low = 1,
+    e.BelowLimit = 1, e.AboveLimit = 1;
+    cases.push_back({"FlagLimitsShortOfTheTargets",
+                     {Chol(1, HI, 0, UnitMmolPerL), Chol(2, LO, 0, UnitMmolPerL),
+                      Chol(3, QStringLiteral("<"), 2.6, UnitMmolPerL),
+                      Chol(4, QStringLiteral(">"), 10.3, UnitMmolPerL), Mmol(5, 5.0)},
+                     TUnitChoice::AsMeasured,
+                     Targets(2.3, 11.0, UnitMmolPerL),
+                     e});
+
+    e = {};
+    // More than 10.3 is above a target of 10.3, so the flags count, two on each side. The plain 2.6
+    // and 10.3 equal the targets and count on neither. Their median and mean are 12.9 / 2 = 6.45.
+    e.Count = 6, e.FirstDay = 1, e.LastDay = 6, e.Minimum = 2.6, e.Median = 6.45, e.Mean = 6.45,
+    e.Maximum = 10.3, e.Unit = UnitMmolPerL, e.Above = 2, e.Below = 2, e.High = 1, e.Low = 1,
+    e.BelowLimit = 1, e.AboveLimit = 1;
+    cases.push_back({"FlagLimitsEqualToTheTargets",
+                     {Chol(1, HI, 0, UnitMmolPerL), Chol(2, LO, 0, UnitMmolPerL),
+                      Chol(3, QStringLiteral("<"), 2.6, UnitMmolPerL),
+                      Chol(4, QStringLiteral(">"), 10.3, UnitMmolPerL), Mmol(5, 2.6),
+                      Mmol(6, 10.3)},
+                     TUnitChoice::AsMeasured,
+                     Targets(2.6, 10.3, UnitMmolPerL),
+                     e});
 
     e = {};
     // The figures stay in the unit of the results while the targets are compared in theirs, so
@@ -249,6 +285,35 @@
                      TUnitChoice::AsMeasured,
                      Targets(std::nullopt, 240, UnitMgPerDl),
                      e});
+
+    e = {};
+    // The mg/dL limits are 100 and 400 themselves, not the mmol/L ones converted: 10.3 mmol/L is
+    // only about 398.3 mg/dL and would fall short of the upper target.
+    e.Count = 4, e.FirstDay = 1, e.LastDay = 4, e.Above = 2, e.Below = 2, e.High = 1, e.Low = 1,
+    e.BelowLimit = 1, e.AboveLimit = 1;
+    cases.push_back({"FlagLimitsEqualToTheTargetsInMgdl",
+                     {Chol(1, HI, 0, UnitMgPerDl), Chol(2, LO, 0, UnitMgPerDl),
+                      Chol(3, QStringLiteral("<"), 100, UnitMgPerDl),
+                      Chol(4, QStringLiteral(">"), 400, UnitMgPerDl)},
+                     TUnitChoice::AsMeasured,
+                     Targets(100, 400, UnitMgPerDl),
+                     e});
+
+    e = {};
+    // A meter that reads from 2.0 to 12.0 mmol/L: its HI is beyond 11.0 and its LO beyond 2.3,
+    // which the default limits could not tell.
+    e.Count = 2, e.FirstDay = 1, e.LastDay = 2, e.Above = 1, e.Below = 1, e.High = 1, e.Low = 1;
+    TMeterLimits wide;
+    wide.LowMmolPerL = 2.0;
+    wide.HighMmolPerL = 12.0;
+    wide.LowMgPerDl = 77;
+    wide.HighMgPerDl = 464;
+    cases.push_back({"FlagLimitsOfAWiderMeter",
+                     {Chol(1, HI, 0, UnitMmolPerL), Chol(2, LO, 0, UnitMmolPerL)},
+                     TUnitChoice::AsMeasured,
+                     Targets(2.3, 11.0, UnitMmolPerL),
+                     e,
+                     wide});
     return cases;
 }
 
@@ -264,10 +329,18 @@
     }
 }
 
-TEST_P(StatisticsTable, MatchesHandComputedFigures) {
-    const TStatCase& c = GetParam();
-    const THistoryStatistics s = ComputeStatistics(c.Rows, c.Unit, c.Patient);
-    const TExpected& e = c.Expect;
+// The figures gathered from the facts of the rows alone, without their texts.
+THistoryStatistics PassOverFacts(const std::vector<THistoryRecord>& rows, TUnitChoice unit,
+                                 const TPatient& patient, const TMeterLimits& limits) {
+    THistoryStatisticsPass pass(unit, patient, limits);
+    for (const THistoryRecord& row : rows)
+        pass.Add(FactsOf(row));
+    return pass.Result();
+}
+
+// `how` tells in a failure which way the figures were gathered.
+void ExpectStatistics(const THistoryStatistics& s, const TExpected& e, const char* how) {
+    SCOPED_TRACE(how);
     EXPECT_EQ(s.Count, e.Count);
     ASSERT_EQ(s.First.has_value(), e.FirstDay.has_value());
     if (e.FirstDay) {
@@ -290,7 +363,64 @@
     EXPECT_EQ(s.LeftOut, e.LeftOut);
 }
 
+TEST_P(StatisticsTable, MatchesHandComputedFigures) {
+    const TStatCase& c = GetParam();
+    ExpectStatistics(ComputeStatistics(c.Rows, c.Unit, c.Patient, c.Limits), c.Expect,
+                     "whole list");
+}
+
+TEST_P(StatisticsTable, PassOverRecordsMatches) {
+    const TStatCase& c = GetParam();
+    THistoryStatisticsPass pass(c.Unit, c.Patient, c.Limits);
+    for (const THistoryRecord& row : c.Rows)
+        pass.Add(row);
+    ExpectStatistics(pass.Result(), c.Expect, "records");
+}
+
+TEST_P(StatisticsTable, PassOverFactsMatches) {
+    const TStatCase& c = GetParam();
+    ExpectStatistics(PassOverFacts(c.Rows, c.Unit, c.Patient, c.Limits), c.Expect, "facts");
+}
+
 INSTANTIATE_TEST_SUITE_P(History, StatisticsTable, testing::ValuesIn(Cases()), TCaseName());
+
+// Result gives the figures of the rows added so far, and asking for them does
+// not disturb the rows that follow.
+TEST(Statistics, PassMayBeAskedBetweenRows) {
+    THistoryStatisticsPass pass(TUnitChoice::AsMeasured, Targets(4.0, 6.0, UnitMmolPerL));
+    TExpected e;
+    e.Above = 0, e.Below = 0;
+    ExpectStatistics(pass.Result(), e, "no row");
+
+    pass.Add(Mmol(4, 5.0));
+    e.Count = 1, e.FirstDay = 4, e.LastDay = 4, e.Minimum = 5, e.Median = 5, e.Mean = 5,
+    e.Maximum = 5, e.Unit = UnitMmolPerL;
+    ExpectStatistics(pass.Result(), e, "one number");
+
+    pass.Add(Mmol(2, 3.0));
+    e.Count = 2, e.FirstDay = 2, e.Minimum = 3, e.Median = 4, e.Mean = 4, e.Below = 1;
+    ExpectStatistics(pass.Result(), e, "an earlier, lower number");
+
+    pass.Add(Chol(6, HI, 0, UnitMmolPerL));
+    e.Count = 3, e.LastDay = 6, e.High = 1, e.Above = 1;
+    ExpectStatistics(pass.Result(), e, "a flag");
+
+    pass.Add(ControlOnly(9, 5.2));
+    e.Control = 1;
+    ExpectStatistics(pass.Result(), e, "a control test");
+
+    // 3, 5 and 10: the mean is 18 / 3 = 6.
+    pass.Add(Mmol(5, 10.0));
+    e.Count = 4, e.Median = 5, e.Mean = 6, e.Maximum = 10, e.Above = 2;
+    ExpectStatistics(pass.Result(), e, "a higher number");
+
+    // The second unit takes the figures away again; about 5.17 mmol/L is within the targets.
+    pass.Add(Mgdl(8, 200));
+    e.Count = 5, e.LastDay = 8, e.Unit = QString();
+    e.Minimum = e.Median = e.Mean = e.Maximum = std::nullopt;
+    ExpectStatistics(pass.Result(), e, "a number in the other unit");
+    ExpectStatistics(pass.Result(), e, "asked again");
+}
 
 // The target counts compare in the target's own unit, so switching the unit
 // shown never moves a result across a target.
@@ -312,6 +442,9 @@
             // Below: 4.0 mmol/L (154.68) and 154; above: 6.0 mmol/L (232.02), 233 and HI.
             EXPECT_EQ(s.BelowTarget, 2) << unit.toStdString() << int(shown);
             EXPECT_EQ(s.AboveTarget, 3) << unit.toStdString() << int(shown);
+            const THistoryStatistics f = PassOverFacts(rows, shown, patient, TMeterLimits());
+            EXPECT_EQ(f.BelowTarget, 2) << "facts " << unit.toStdString() << int(shown);
+            EXPECT_EQ(f.AboveTarget, 3) << "facts " << unit.toStdString() << int(shown);
         }
     }
 }
